The parse error tests check file, position and message separately. They do not check the one-line text that puts them together, or a file name supplied after parsing. Both should be pinned, because log lines and callers that parse from memory rely on them.

The loop over the parse cases compares parts of each ParseError, but it uses error.text() only as extra output when an expectation fails. Nothing in those checks looks at the text itself. If text() dropped the position or put the file last, every one of these expectations would still pass, and the only symptom would be a misleading failure message. Result::inFile has a similar need: it is meant for parsers that read text from memory and leave the file name to the caller, and it must not overwrite a name that is already there.

For the text, I build the expected line from the error's own file, position and message inside the loop, so each row checks it without a new column in the table. This repeats the joining rule in the test, but the exact wording of a message stays the parser's business, and the existing check only asks for part of it. With file "A.csb", position "line 3, column 12" and some message, the expected line is "A.csb: line 3, column 12: " followed by that message. With an empty position it is "A.csb: " and the message. Today a text() that returned only the message would go unnoticed in both cases; with the comparison it fails.

For the late file name, I parse one malformed plist, whose integer element holds "ten", in three ways: with no name, with no name followed by inFile("late.plist"), and with "fx.plist" followed by the same inFile call. The second error must read "late.plist: " plus the text of the first, which shows that the position and message survive the naming. The third must keep "fx.plist".

The comparison with the unnamed error avoids hard-coding a full message. It only means something if the first error really has no file, so I check that explicitly. The parsers and Result itself need no change, since Result.h already defines this behaviour; the tests only hold it in place.

@@ -92,7 +92,24 @@
             EXPECT_EQ(error.position.substr(0, expected.size()), expected) << error.text();
         }
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.text();
+        // The one-line text gives the file, the place and the fault in that order, and leaves out
+        // an empty file or place together with its colon.
+        std::string lead = error.file.empty() ? std::string() : error.file + ": ";
+        if (!error.position.empty()) lead += error.position + ": ";
+        EXPECT_EQ(error.text(), lead + error.message);
     }
+}
+
+// Text from memory has no file name until the caller adds one; a name the parser was given stays.
+TEST(ParseErrorPlaceTest, CallerNamesTheFileWhenTheParserCouldNot) {
+    const std::string text = "<plist>\n<dict>\n  <key>n</key><integer>ten</integer>\n</dict></plist>";
+    const ParseError unnamed = failureOf(parsePlist(text));
+    EXPECT_EQ(unnamed.file, "");
+    // Only the file is filled in: the place and the fault are those of the unnamed error.
+    const ParseError namedLate = failureOf(parsePlist(text).inFile("late.plist"));
+    EXPECT_EQ(namedLate.text(), "late.plist: " + unnamed.text());
+    const ParseError namedEarly = failureOf(parsePlist(text, "fx.plist").inFile("late.plist"));
+    EXPECT_EQ(namedEarly.file, "fx.plist");
 }
 
 // The first fixture is a complete triangle and the second a circle without its "circle" entry, so
